When a burn is cancelled or fails partway, the disc is still closed, but the time allowed for the drive to finish is worked out from the full size of the job, not from what was recorded. For media type 21 the allowance should grow as less is written, so a burn that stops early gets too little time, and its close can be given up as failed while the drive is still working. Make the allowance follow the sectors actually recorded in that burn. Complete burns should keep the waits they have today.

WriteDvdImage closes the medium after every successful preparation, even when the data write did not finish, because a cut-short recording should stay readable. CloseDvdMedia then chooses one timeout, wait, and uses it for the cache flush and for what follows. It takes that timeout from GetFinalizeWaitSeconds, passing a local called written, which is meant to be the sectors this session put on the disc.

That local is not what its name says. It is the rounded end of the job minus job.sessionStart, so it is the planned size, and it equals the recorded size only when every chunk went out. After a cancel or a failed WRITE it is too large. The comment on GetFinalizeWaitSeconds says that the timeout for type 21 grows with the sectors still unwritten below 523744, so overstating the written sectors shortens the wait in exactly the case that needs a longer one.

Take a new type 21 disc with a rounded end of 460000 that stops after 16000 recorded sectors. Today 523744 minus 460000 leaves 63744, which divided by 600 gives 106, and the lower limit turns that into 240 seconds. Counting the 16000 real sectors leaves 507744, which gives 846 seconds. If the drive needs longer than 240 seconds after the flush, WaitUnitReady fails, CloseDvdMedia returns 0 before reaching the close commands, and the user gets the kCodeDvdClose failure as well as the reason for the stop. A complete burn of 100000 sectors gives 706 seconds either way, because the planned and the recorded amounts agree.

The exact count is available where the data goes out. RingWrite has a written callback that runs with each chunk after it was written, and today it is set only when the disc head is captured. I can set it for every write, add count to a running total, and forward the chunk to HeadCapture only when a capture exists. A refused chunk does not reach the callback, so it is not counted. The alternative is to derive the amount from failed, but that address belongs to a failed WRITE and does not cover a cancel or a source that ends early, so I would need a second rule for those.

The total then has to travel from the write step to the close step. A field on BurnJob would carry it, but BurnJob belongs to another header, and this value matters only between two consecutive calls in WriteDvdImage. WriteDvdData and CloseDvdMedia are declared for the rest of the program, so their signatures have to stay. I therefore put the bodies into file-local functions that take the count, and keep the two public names as thin wrappers. The CloseDvdMedia wrapper passes the planned size, so a direct call gets the timeout it gets now.

A few edge cases need care. The count must be set to 0 before the early return for an empty range, so that it is defined on every path. A cancel before the first chunk leaves it at 0, which for type 21 means 523744 / 600, or 872 seconds. When all the data is written but the head mirror fails, the count is still the full amount, so the wait is right there too. Counting copies no data, and head capture keeps its present condition.

The visible cost is that a stopped type 21 burn can hold the drive longer before its close is reported as failed. WaitUnitReady probably returns as soon as the drive is ready, so the larger number should be a ceiling and not a fixed delay. The commands sent and their order stay the same.

A test should cancel a type 21 job of 460000 sectors after a few chunks, keep the simulated drive busy for more than 240 seconds but less than the new limit, and expect the close commands to arrive without the close failure row. A second case should stop on a refused WRITE and check that the refused chunk is left out of the count. A complete burn and an append that captures the head should behave as before.

@@ -173,7 +173,8 @@
 // Timeout in seconds for the synchronize and close steps, chosen by media type. For type 21 it
 // grows with the sectors still unwritten below 523744. For example, 100000 written leaves 423744,
 // and 423744 / 600 = 706 s. From 462304 sectors on, the remainder counts as 61440, which gives 102
-// s. The result is never below 240 s.
+// s. The result is never below 240 s. sectorsWritten is what was really recorded, so a recording
+// that was cut short gets the longer wait it needs.
 uint32_t GetFinalizeWaitSeconds(uint8_t type, uint32_t sectorsWritten) {
     switch (type) {
         case 17: case 18: case 19: return 1800;
@@ -400,8 +401,10 @@
 
 // Writes sectors from the session start to the rounded end in ECC-block chunks taken from the
 // ring, and reports progress over that span. Returns 1 only when every chunk was written and any
-// needed head mirror was written too.
-int WriteDvdData(platform::FileHandle h, ReadAheadBuffer* buffer, BurnJob& job) {
+// needed head mirror was written too. recorded receives the number of sectors written, whatever
+// the outcome.
+static int WriteCounted(platform::FileHandle h, ReadAheadBuffer* buffer, BurnJob& job, uint32_t& recorded) {
+    recorded = 0;
     const uint32_t ecc = EccBlock(job.mediaType);
     const int64_t start = std::max(job.sessionStart, 0);
     const int64_t end = RoundedEnd(job, ecc);
@@ -418,11 +421,13 @@
     image::ImageContext* ctx = job.source;
     std::unique_ptr<HeadCapture> capture;
     // The head is captured only when appending to overwritable media whose document holds a disc
-    // head. The callback is set just then, so other writes copy nothing.
-    if (job.appendSession && IsOverwritableMedia(job.mediaType) && ctx && ctx->discHead.count > 0) {
+    // head. Other writes only count their sectors and copy nothing.
+    if (job.appendSession && IsOverwritableMedia(job.mediaType) && ctx && ctx->discHead.count > 0)
         capture = std::make_unique<HeadCapture>(*ctx, start);
-        w.written = [&](const uint8_t* data, int64_t lba, uint32_t count) { capture->Add(data, lba, count); };
-    }
+    w.written = [&](const uint8_t* data, int64_t lba, uint32_t count) {
+        recorded += count;
+        if (capture) capture->Add(data, lba, count);
+    };
     int64_t failed = 0;
     // On a write failure, failed receives the address where writing stopped, and it is logged with
     // the failure code.
@@ -443,15 +448,14 @@
 
 // Flushes the drive cache, waits, and then closes the track, session or disc by media type. A new
 // DVD-R or sequential DVD-RW that is finalized needs no close commands after the flush. Types not
-// listed need only the flush.
-int CloseDvdMedia(platform::FileHandle h, uint8_t type, ReadAheadBuffer*, BurnJob& job) {
+// listed need only the flush. recorded is the number of sectors this session wrote.
+static int CloseRecorded(platform::FileHandle h, uint8_t type, BurnJob& job, uint32_t recorded) {
     const bool finalize = job.finalize;
     BurnLogString(false, finalize ? foundation::GetLangString(32550, u"Finalizing media, this may take several minutes...")
                                   : foundation::GetLangString(32540, u"Closing session, this may take several minutes..."));
-    // Sectors written by this session, the rounded end minus the session start, counted as 0 when
-    // negative; this sets the timeout.
-    const uint32_t written = uint32_t(std::max<int64_t>(0, int64_t(RoundedEnd(job, EccBlock(type))) - job.sessionStart));
-    const uint32_t wait = GetFinalizeWaitSeconds(type, written);
+    // The recorded sectors set the timeout; after a cut-short recording they are fewer than the
+    // job's.
+    const uint32_t wait = GetFinalizeWaitSeconds(type, recorded);
     if (!ScsiSynchronizeCache(h, true) || !WaitUnitReady(h, wait)) return 0;
     const uint16_t track = uint16_t(job.nextTrackNumber);
     const bool newFinalized = !job.appendSession && finalize;
@@ -478,6 +482,19 @@
     }
 }
 
+// The write step alone, for a caller that does not need the count of recorded sectors.
+int WriteDvdData(platform::FileHandle h, ReadAheadBuffer* buffer, BurnJob& job) {
+    uint32_t recorded = 0;
+    return WriteCounted(h, buffer, job, recorded);
+}
+
+// The close step alone, taking the job as completely written: the rounded end minus the session
+// start, counted as 0 when negative.
+int CloseDvdMedia(platform::FileHandle h, uint8_t type, ReadAheadBuffer*, BurnJob& job) {
+    const int64_t planned = int64_t(RoundedEnd(job, EccBlock(type))) - job.sessionStart;
+    return CloseRecorded(h, type, job, uint32_t(std::max<int64_t>(0, planned)));
+}
+
 // Runs the prepare, write and close steps in order and returns true only if all of them succeeded.
 // The per-job flags are reset first, so results left by an earlier job cannot leak in.
 bool WriteDvdImage(platform::FileHandle h, ReadAheadBuffer* buffer, uint8_t type, BurnJob& job) {
@@ -487,12 +504,13 @@
     // Nothing is written, and nothing closed, after a failed preparation.
     bool ok = PrepareDvdMedia(h, type, buffer, job) != 0;
     bool prepared = ok;
+    uint32_t recorded = 0;
     if (ok) {
         BurnShowWritingStatus(true, nullptr);
-        ok = WriteDvdData(h, buffer, job) != 0;
+        ok = WriteCounted(h, buffer, job, recorded) != 0;
     }
     // A cut-short recording is still closed, so the disc stays readable.
-    if (prepared && !CloseDvdMedia(h, type, buffer, job)) {
+    if (prepared && !CloseRecorded(h, type, job, recorded)) {
         LogBurnFailed(kCodeDvdClose);
         ok = false;
     }
